When a text call fails, its result does not say why. TextOutA and GetTextExtentPoint32A answer FALSE alike for a dead device context and a bad count. Text drawn on a context without a surface, or too far away, vanishes although the call succeeds. CreateFontIndirectA does not tell which face answers a request. Missing or wrong text is therefore hard to trace. With SAVER_TEXT_TRACE set in the environment to anything but an empty string or "0", these cases should each be explained on stderr, along with failed font creation. Results must stay as they are, and without the variable nothing is printed.

The Win32 text calls have very narrow results. TextOutA returns FALSE for a negative count, for a null text with a positive count and for a handle without a device context, and the caller cannot tell these apart. GetTextExtentPoint32A goes further and folds four causes into one condition, because a null size is refused there as well. Someone who debugs a blank saver window learns only that a call failed, and only if the caller looks at the result. The terminal saver's output code calls TextOutA as a plain statement, so even that much is lost there.

The more awkward cases are those that report success. DrawTextOnDc returns true when target.surface is null, and the comment there says that this is deliberate, so that TextOutA reports TRUE. It also clamps a position that is too far away to one step beyond the limit that DrawText accepts, and DrawText then skips the text. In both cases the program is told that all is well while nothing appears, so checking return values does not help.

Font creation has a different gap. CreateFontIndirectA registers a FontObject and returns the handle, but the font behind it may use another face than the one requested. Font::FaceName is documented to give the requested name when the face has it and the face's own family name otherwise. On a machine without the requested family the text therefore looks different, and its widths probably change too. The call also returns null both for a null request and when RegisterObject finds the object table full.

I want the explanation where the decision is made, since only that place knows the cause. The alternative is to let each caller diagnose its own failure, but a caller would have to repeat the tests and still could not learn about a missing surface or a skipped position. Changing the return values is not an option either. They follow the Win32 contract, and success without a surface is stated as intended.

The output is off by default and goes to stderr. The layer already takes one setting from the environment, SAVER_CODEPAGE, so SAVER_TEXT_TRACE follows that naming. An unset variable, an empty string and "0" all leave the output off, and any other value turns it on. TraceEnabled reads the variable once into a function-local static, which is safe when several threads reach it first together. The price is that changing the variable during a run has no effect.

TraceNoEffect writes the lines that concern a device context. It takes the name of the call, the handle and a reason, and prints the handle in hexadecimal so that it can be matched with other debugging output. I print the full pointer width instead of 32 bits. The layer's own handles are 32-bit values, but the interesting handle here is often a foreign one, and cutting it would hide exactly that. Each report is a single fprintf call, so lines from different threads should not mix.

The two functions that take a counted text need the same two checks, so I put these into TextFault. It returns an empty string when the text can be decoded and otherwise a reason that includes the count. A null text with a count of zero still passes, as the comment in TextOutA promises. On the normal path the function returns an empty std::string, which costs no allocation in practice, so drawing does not become noticeably slower.

Take TextOutA(dc, 0, 0, "abc", -1) with a valid context. Under the present lines the first condition is true and the result is FALSE, with nothing else to go on. Under the new lines TextFault returns "negative count -1", the result is still FALSE, and with tracing on stderr gets a line such as "text: TextOutA on DC 0x10007: negative count -1", where the handle value is only an example. If the count is fine but the handle is stale, the reason reads "no device context behind the handle".

The second example comes from the comment on clamping: an x of 2,000,000,000 with an origin of 500,000,000. The sum left is 2,500,000,000, it is clamped to 268,435,457, DrawText skips the text and the function returns true. All of that stays the same. The new report gives the surface position as 2500000000 for x, taken before clamping, because the clamped number would say nothing about the mistake in the caller.

The bound for that report needs care. kFar is 268,435,456 and the clamp allows one step more in each direction. A position of exactly kFar is still within what DrawText accepts, so it must not be reported. A position of kFar + 1 passes through the clamp unchanged and yet is skipped. Testing whether the clamp altered the value would miss that one, so I compare the absolute value with kFar. Since left and top are sums of two 32-bit values held in 64 bits, taking the absolute value cannot overflow.

In GetTextExtentPoint32A I split the combined condition into separate tests in the same order: font, size, then text. SelectedFont still runs first, as it does now, and every refusal still leaves the caller's size untouched. When several arguments are wrong, the first one in that order is reported. GetTextExtentPointA probably just forwards to this function, in which case its failures appear under the name GetTextExtentPoint32A. I accept that, as the handle and the reason are what matters. Similarly, a missing surface met through TextOutA is reported under DrawTextOnDc, where it is found.

For fonts, TraceFont prints the requested name, height, weight and character set, followed by the face that was chosen and its code page. I report each font created, not just substitutions, because the code page also decides how bytes are decoded and is worth seeing even when the name matches. The request's name field might be filled without a terminator, so the search for the end stops at LF_FACESIZE. The name is decoded with the font's code page and written as UTF-8, which matches the encoding of FaceName.

The order in CreateFontIndirectA matters a little. RegisterObject takes ownership, and on failure the object is probably destroyed, so the font has to be described before it is moved into the table. If the table is full, the output then shows the chosen face followed by the failure, which is accurate. A saver that draws on a dead context in every frame will repeat its line each time. I leave that alone, because the output is requested explicitly and suppressing repeats could hide the moment when the cause changes.

A test should first pin down that results do not change with the variable set: FALSE for a negative count, TRUE for a null text with a count of zero, and an untouched size on refusal. It should then capture stderr and look for the reason in each case, including positions at kFar and kFar + 1. As the setting is read once, such a test needs a process that starts with the variable already set. A run without the variable should leave stderr empty for the same calls.

@@ -1,6 +1,10 @@
 // The Win32 text calls over the device contexts of the drawing area.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,60 @@
     return brightness >= 128 * 100 ? 0xFFFFFF : 0x000000;
 }
 
+constexpr std::string_view kNoContext = "no device context behind the handle";
+
+// The text calls explain on stderr what their results leave out when the environment variable
+// SAVER_TEXT_TRACE holds anything but an empty string or "0". It is read once, so changing it
+// during the run has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SAVER_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports why a call on a device context had no effect. The handle is printed in full, because a
+// foreign one may have more than the 32 bits of the layer's own.
+void TraceNoEffect(const char* call, HDC dc, std::string_view reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "text: %s on DC 0x%llx: %.*s\n", call,
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(dc)),
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+// Reports which face answers a font request, since a family that is not installed is replaced
+// without any sign in the result.
+void TraceFont(const LOGFONTA& request, const Font& font) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // A name that fills the field has no terminator, so the search stops at the field's end.
+    const CHAR* name = request.lfFaceName;
+    const CHAR* end = std::find(name, name + LF_FACESIZE, '\0');
+    const std::string wanted = ToUtf8(DecodeText(
+        font.CodePage(), std::string_view(name, static_cast<std::size_t>(end - name))));
+    std::fprintf(stderr,
+                 "text: CreateFontIndirectA: \"%s\" height %d weight %d charset %u gives \"%s\", "
+                 "code page %u\n",
+                 wanted.c_str(), static_cast<int>(request.lfHeight),
+                 static_cast<int>(request.lfWeight), static_cast<unsigned>(request.lfCharSet),
+                 font.FaceName().c_str(), font.CodePage());
+}
+
+// Says what is wrong with a counted text; empty when the text can be decoded.
+std::string TextFault(LPCSTR text, int count) {
+    if (count < 0) {
+        return "negative count " + std::to_string(count);
+    }
+    if (text == nullptr && count > 0) {
+        return "null text with count " + std::to_string(count);
+    }
+    return {};
+}
+
 }  // namespace
 
 Font* SelectedFont(HDC dc) {
@@ -42,12 +100,14 @@
 bool DrawTextOnDc(HDC dc, int x, int y, std::u32string_view text) {
     gdi::DeviceContext* context = gdi::LookupDc(dc);
     if (context == nullptr) {
+        TraceNoEffect("DrawTextOnDc", dc, kNoContext);
         return false;
     }
     Font& font = FontOf(context->font);
     const gdi::DrawTarget target = gdi::ResolveTarget(*context);
     // A context with nothing to draw on counts as success, so TextOutA reports TRUE for it.
     if (target.surface == nullptr) {
+        TraceNoEffect("DrawTextOnDc", dc, "no surface to draw on");
         return true;
     }
     TextPaint paint;
@@ -64,6 +124,12 @@
     const long long left = static_cast<long long>(x) + target.origin.x;
     const long long top = static_cast<long long>(y) + target.origin.y;
     constexpr long long kFar = 1 << 28;
+    // Reported before the clamp, which would hide the position that the caller asked for.
+    if (TraceEnabled() && (std::abs(left) > kFar || std::abs(top) > kFar)) {
+        TraceNoEffect("DrawTextOnDc", dc,
+                      "surface position (" + std::to_string(left) + ", " + std::to_string(top) +
+                          ") is too far away");
+    }
     DrawText(*target.surface, gdi::Region(target.clip), target.damage,
              static_cast<int>(std::clamp(left, -kFar - 1, kFar + 1)),
              static_cast<int>(std::clamp(top, -kFar - 1, kFar + 1)), font, text, paint);
@@ -76,9 +142,19 @@
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* font) {
     if (font == nullptr) {
+        if (TraceEnabled()) {
+            std::fputs("text: CreateFontIndirectA: null request\n", stderr);
+        }
         return nullptr;
     }
-    return static_cast<HFONT>(plat::gdi::RegisterObject(std::make_unique<FontObject>(*font)));
+    auto object = std::make_unique<FontObject>(*font);
+    // The table takes the object over, so the font is described first.
+    TraceFont(*font, object->font);
+    const HGDIOBJ handle = plat::gdi::RegisterObject(std::move(object));
+    if (handle == nullptr && TraceEnabled()) {
+        std::fputs("text: CreateFontIndirectA: the object table is full\n", stderr);
+    }
+    return static_cast<HFONT>(handle);
 }
 
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight,
@@ -110,11 +186,13 @@
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
     // A null text is accepted when the count is zero; it then decodes as an empty run.
-    if (count < 0 || (text == nullptr && count > 0)) {
+    if (const std::string fault = TextFault(text, count); !fault.empty()) {
+        TraceNoEffect("TextOutA", dc, fault);
         return FALSE;
     }
     Font* font = SelectedFont(dc);
     if (font == nullptr) {
+        TraceNoEffect("TextOutA", dc, kNoContext);
         return FALSE;
     }
     // The font is needed here for decoding, and DrawTextOnDc looks the context up again for
@@ -126,7 +204,16 @@
 // untouched.
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
     Font* font = SelectedFont(dc);
-    if (font == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
+    if (font == nullptr) {
+        TraceNoEffect("GetTextExtentPoint32A", dc, kNoContext);
+        return FALSE;
+    }
+    if (size == nullptr) {
+        TraceNoEffect("GetTextExtentPoint32A", dc, "null size");
+        return FALSE;
+    }
+    if (const std::string fault = TextFault(text, count); !fault.empty()) {
+        TraceNoEffect("GetTextExtentPoint32A", dc, fault);
         return FALSE;
     }
     *size = font->Extent(DecodeFor(*font, text, count));
